Extend the tests for copies opened for editing to cover editors that save by putting a new file in the copy's place. Today the tests only rewrite a copy in place. They look at one copy at a time and check that something is reported, not which slot. The first edit in the table test also has the original's size, so noticing it depends on the clock. Cover replaced copies in the watch and in the tidying after a program ends or dies. Cover several copies watched together, including one that disappears. A mistake here could lose a user's work.

The table test drives TEditWatch through words such as "change" and "gone", makes one look per word, and compares !changed.empty() with the expected flag. That settles when a look reports something, but not what it reports. ChangedCopies returns a vector of slots, and a wrong number in it would pass unnoticed. Since the test watches one copy only, the only right answer is slot 0, and nothing says so.

The second gap is the way the copy gets saved. The only saving word, "change", goes through Change, which calls WriteFile on the copy's own path. Many editors instead write a new file and rename it over the old one. TFileStamp holds a device and an inode beside the time and the size, and its description says that a new file renamed over the copy differs. None of the steps in the table exercises that.

While working out sizes I find a real weakness in the existing "change" step. The copy starts as "original", which is 8 bytes. The first change writes "edited " plus one x, which is also 8 bytes. The comment on Change says that a size change is seen whatever the file system's time resolution, yet this first save has no size change. If WriteFile rewrites the file in place, as it probably does, only the modification time tells the two apart, and on a coarse clock the row "saved once, then left" could fail for no fault of the program.

So the first thing I settle is the data. "change" writes "edited copy " followed by as many x as the step's number, counted from one. The first step gives 13 bytes against the original 8, and later changes grow further. I also reword the comment on Change, so that it asks its callers for data of another length instead of implying that any other bytes will do.

For the other way of saving I want a helper that does what an editor does: write path plus ".new", then rename it over the path. QFile::rename doesn't overwrite, so I would have to remove the copy first, and that leaves a moment without a file. std::rename replaces in one step on POSIX, and this test already depends on POSIX through fork and waitpid. It needs cstdio, and QFile::encodeName gives the path in the file system's form.

That helper also makes the inode check dependable. The new file and the old copy exist at the same time until the rename, so they can't share an inode. I can therefore keep the size the same on purpose: "replaced" is 8 bytes, just like "original". A comparison by size alone would miss that save, which is exactly what the new rows should guard against.

The steps themselves move into one function that returns false when a file operation fails or the word is unknown. At present an unknown word matches none of the conditions and behaves like "same", and the results of both renames are dropped. The row "gone for good" asks for "gone" twice, so the second time must count as success when the copy is already away. The test also compares the lengths of the two lists, because it reads asked[i] for every steps[i].

Take the steps "replace", "same" with the expected flags false, true. Under the present loop "replace" does nothing, both looks report nothing, and the second comparison fails although the program is fine. With the new step, the first look sees another inode and reports an empty list. The second look finds the file as it was and reports slot 0.

Take "change", "same" as the other example. The present loop writes "edited x", 8 bytes, and hopes for a different time. The new loop writes "edited copy x", 13 bytes, so the first look sees a change by size and the second reports slot 0. The flags in the table stay false, true. Only the certainty behind them improves, and the comparison now names the slot.

Three further rows follow from the rules in the headers. A copy replaced and then written again before it settles is reported only at the third look. A copy that is gone for one look and then comes back as a new file is reported one look after its return. A copy that is gone twice, but not on two looks in a row, stays watched. I leave out the case of a changed copy that vanishes and returns, because the description doesn't say whether the earlier change is still remembered.

Several copies need their own tests, because a table of words for one copy would become hard to read with three. In the first test, one copy is saved in place and another is replaced a look later, so the looks must give an empty list, then slot 0. I then stop and restart the first watch, as the window probably does after its question. The next look must give slot 1 alone, since the restarted watch counts from the saved copy. I avoid asking what an unanswered report does on a further look, because that isn't stated. Finally two copies are saved between the same two looks, and both slots must come back together. I sort the result, as no order is promised.

The second test removes one copy for good while the other is replaced. The first look reports nothing and both watches remain. The second look ends the lost copy's watch and must still report slot 1 for the other, not a shifted number. The timer has to keep running, and a new watch then takes the free slot 0. This is where an index mistake would make the program store the wrong file.

The same kind of save matters when the program's folder is tidied, since a replaced copy mistaken for an untouched one would be deleted. In the ending test I record a 12-byte "as extracted" file and replace it with "as rewritten", also 12 bytes, and expect it beside maps/kept.map after Release. The record line that the dying child appends has four numbers before the path, which probably are the time, size, device and inode of the stamp, so the replacement should be told apart there too.

In the test of the program that dies, the child does the same and leaves with status 1 if the replacement fails. The parent now checks the exit status, which it fetches today but ignores, so a failing child is found at once. After tidying, both edited.txt and replaced.txt must remain. Removing only edited.txt and tidying again must leave replaced.txt, because a kept copy has to outlive more than one start. Only when that one is removed as well does the folder go, so the existing last check keeps its meaning.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -23,9 +27,47 @@
 
 namespace {
 
-// Rewrites the copy with other bytes; a size change is seen whatever the
-// file system's time resolution.
+// Rewrites the copy with other bytes. Callers give data of another length
+// than the copy has, since a size change is seen whatever the file system's
+// time resolution.
 void Change(const QString& path, const QByteArray& data) { WriteFile(path, data); }
+
+// Saves the copy the way many editors do: the bytes go to a new file, which is then renamed over
+// the copy. Both files exist until the rename, so the new one has another inode and is told apart
+// even when its size is the same. False when the rename fails.
+bool Replace(const QString& path, const QByteArray& data) {
+  const QString fresh = path + ".new";
+  WriteFile(fresh, data);
+  return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Does to the copy what one step of a table row names. False when a file operation fails or the
+// name is unknown, so a misspelt step can't pass as "same". serial is the step's number from 1 on
+// and gives every "change" of a row a length of its own.
+bool TakeStep(const QString& copy, const QString& step, int serial) {
+  const QString aside = copy + ".aside";
+  if (step == "same") return true;
+  if (step == "change") {
+    Change(copy, "edited copy " + QByteArray(serial, 'x'));
+    return true;
+  }
+  if (step == "replace") return Replace(copy, "replaced");
+  // Renaming keeps the bytes and the modification time, so "back" returns an unchanged copy. A
+  // second "gone" in a row finds nothing to rename, and the copy simply stays away.
+  if (step == "gone") return !QFileInfo::exists(copy) || QFile::rename(copy, aside);
+  if (step == "back") return QFile::rename(aside, copy);
+  return false;
+}
+
+using TSlots = std::vector<int>;
+
+// Makes one look and gives the slots to ask about in ascending order; the tests care which slots
+// are reported, not in what order.
+TSlots Look(TEditWatch& watch) {
+  TSlots out = watch.ChangedCopies();
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Gives paths relative to the folder, each subfolder as "name/" followed by its own contents,
 // sorted by name within a folder. Hidden entries count too, so a check against an exact list also
@@ -57,7 +99,8 @@
   // Each step: what happens to the copy before a look, and which looks
   // report it to be asked about.
   void changedCopiesAreAskedAboutOnceSettled_data() {
-    QTest::addColumn<QStringList>("steps");  // per look: "same", "change", "gone"
+    // per look: "same", "change", "replace", "gone", "back"; see TakeStep
+    QTest::addColumn<QStringList>("steps");
     // One entry for each step; the test reads asked[i] for steps[i], so both lists of a row need
     // the same length.
     QTest::addColumn<QList<bool>>("asked");
@@ -75,6 +118,16 @@
     QTest::newRow("gone for a moment") << QStringList{"gone", "back"} << QList<bool>{false, false}
                                        << true;
     QTest::newRow("gone for good") << QStringList{"gone", "gone"} << QList<bool>{false, false} << false;
+    QTest::newRow("gone twice, not in a row") << QStringList{"gone", "back", "gone", "back"}
+                                              << QList<bool>{false, false, false, false} << true;
+    // The new file has the old one's size, so only its being another file tells it apart for sure.
+    QTest::newRow("replaced once, then left") << QStringList{"replace", "same"}
+                                              << QList<bool>{false, true} << true;
+    QTest::newRow("replaced, then written again") << QStringList{"replace", "change", "same"}
+                                                  << QList<bool>{false, false, true} << true;
+    // A look may fall between an editor's delete and its rename; the save is still noticed.
+    QTest::newRow("gone, then saved anew") << QStringList{"gone", "replace", "same"}
+                                           << QList<bool>{false, false, true} << true;
   }
 
   void changedCopiesAreAskedAboutOnceSettled() {
@@ -82,22 +135,18 @@
     QFETCH(QList<bool>, asked);
     QFETCH(bool, watchedAfter);
     const QString copy = tmp_.filePath("copy.txt");
+    // Eight bytes: "replace" keeps that size, "change" never does.
     WriteFile(copy, "original");
     TEditWatch watch(nullptr);
     watch.StartWatching(copy, "Docs\\Copy.TXT");
     QVERIFY(watch.Watching && watch.FileWatch->isActive());
     QCOMPARE(watch.FileMonitorList[0].ArchivePath, QStringLiteral("docs\\copy.txt"));
-    int changes = 0;
+    QCOMPARE(steps.size(), asked.size());
     for (int i = 0; i < steps.size(); ++i) {
-      if (steps[i] == "change") Change(copy, "edited " + QByteArray(++changes, 'x'));
-      // Renaming keeps the bytes and the modification time, so "back" returns an unchanged copy. A
-      // second "gone" finds nothing to rename, and the copy simply stays away.
-      if (steps[i] == "gone") QFile::rename(copy, copy + ".aside");
-      if (steps[i] == "back") QFile::rename(copy + ".aside", copy);
+      QVERIFY2(TakeStep(copy, steps[i], i + 1), qPrintable("step " + steps[i]));
       // The look is made directly instead of waiting for the timer, so each step gets exactly one
-      // look from this loop.
-      const std::vector<int> changed = watch.ChangedCopies();
-      QCOMPARE(!changed.empty(), asked[i]);
+      // look from this loop. The only copy is in slot 0.
+      QCOMPARE(Look(watch), asked[i] ? TSlots{0} : TSlots{});
     }
     QCOMPARE(watch.ActiveWatchCount(), watchedAfter ? 1 : 0);
     QCOMPARE(watch.FileWatch->isActive(), watchedAfter);
@@ -121,6 +170,58 @@
     QCOMPARE(watch.FileMonitorList[0].DiskPath, QStringLiteral("/t/c"));
     watch.ClearWatches();
     QVERIFY(watch.FileMonitorList.empty() && !watch.Watching && !watch.FileWatch->isActive());
+  }
+
+  void severalCopiesAreAskedAboutBySlot() {
+    const QString first = tmp_.filePath("first.txt");
+    const QString second = tmp_.filePath("second.txt");
+    const QString third = tmp_.filePath("third.txt");
+    TEditWatch watch(nullptr);
+    for (const QString& copy : {first, second, third}) {
+      WriteFile(copy, "original");
+      watch.StartWatching(copy, QFileInfo(copy).fileName());
+    }
+    QCOMPARE(watch.ActiveWatchCount(), 3);
+    QCOMPARE(Look(watch), TSlots{});
+    // The second copy is saved one look after the first, so each settles at a look of its own.
+    Change(first, "edited in place");
+    QCOMPARE(Look(watch), TSlots{});
+    QVERIFY(Replace(second, "replaced"));
+    QCOMPARE(Look(watch), TSlots{0});
+    // A watch begun anew counts from the saved copy, so the first isn't asked about again.
+    watch.StopWatching(first);
+    watch.StartWatching(first, "first.txt");
+    QCOMPARE(Look(watch), TSlots{1});
+    watch.StopWatching(second);
+    watch.StartWatching(second, "second.txt");
+    // Copies saved between the same two looks are reported together.
+    QVERIFY(Replace(first, "edited in place"));
+    Change(third, "edited in place");
+    QCOMPARE(Look(watch), TSlots{});
+    QCOMPARE(Look(watch), (TSlots{0, 2}));
+    QCOMPARE(watch.ActiveWatchCount(), 3);
+  }
+
+  void aCopyGoneForGoodEndsOnlyItsOwnWatch() {
+    const QString lost = tmp_.filePath("lost.txt");
+    const QString saved = tmp_.filePath("saved.txt");
+    TEditWatch watch(nullptr);
+    for (const QString& copy : {lost, saved}) {
+      WriteFile(copy, "original");
+      watch.StartWatching(copy, QFileInfo(copy).fileName());
+    }
+    QVERIFY(QFile::remove(lost));
+    QVERIFY(Replace(saved, "replaced"));
+    QCOMPARE(Look(watch), TSlots{});
+    QCOMPARE(watch.ActiveWatchCount(), 2);
+    // The look that ends the first watch still reports the other copy by its own slot.
+    QCOMPARE(Look(watch), TSlots{1});
+    QCOMPARE(watch.ActiveWatchCount(), 1);
+    QVERIFY(watch.Watching && watch.FileWatch->isActive());
+    // The slot of the lost copy is free for the next one.
+    watch.StartWatching(tmp_.filePath("next.txt"), "next.txt");
+    QCOMPARE(watch.FileMonitorList[0].ArchivePath, QStringLiteral("next.txt"));
+    QCOMPARE(watch.FileMonitorList[1].ArchivePath, QStringLiteral("saved.txt"));
   }
 
   // --- the program's folders -------------------------------------------------------
@@ -140,14 +241,19 @@
     // record, 15 bytes against 12.
     folder.RecordCopy(path + "maps/kept.map");
     folder.RecordCopy(path + "readme.txt");
+    WriteFile(path + "replaced.txt", "as extracted");
+    folder.RecordCopy(path + "replaced.txt");
     const QString drag = session::FreshFolder(path, "drag-");
     WriteFile(drag + "big.dat", QByteArray(4096, 'd'));
     Change(path + "maps/kept.map", "the user's edit");
+    // Another file of the same 12 bytes' length is the user's work just as well.
+    QVERIFY(Replace(path + "replaced.txt", "as rewritten"));
 
     folder.Release();
     // The comparison is exact and includes hidden files, so the unchanged copy, the drag folder
     // and any bookkeeping must all be gone. "maps/" stays only because it holds the edited copy.
-    QCOMPARE(FilesUnder(path), (QStringList{"maps/", "maps/kept.map"}));
+    QCOMPARE(FilesUnder(path), (QStringList{"maps/", "maps/kept.map", "replaced.txt"}));
+    QCOMPARE(ReadFile(path + "replaced.txt"), QByteArray("as rewritten"));
 
     // With nothing changed, nothing is left.
     const QString clean = folder.Claim(parent);
@@ -178,6 +284,10 @@
       died->RecordCopy(path + "same.txt");
       died->RecordCopy(path + "edited.txt");
       Change(path + "edited.txt", "the user's edit");
+      WriteFile(path + "replaced.txt", "as extracted");
+      died->RecordCopy(path + "replaced.txt");
+      // The child can't fail the test itself, so it tells the parent by its exit status.
+      if (!Replace(path + "replaced.txt", "as rewritten")) ::_exit(1);
       session::FreshFolder(path, "drag-");
       // A record may not reach outside its folder.
       QFile record(path + ".copies");
@@ -189,7 +299,8 @@
     }
     QVERIFY(child > 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     WriteFile(tmp_.filePath("outside.txt"), "not the program's");
     // Two "run-" folders exist, the live one and the child's. QDir ignores a trailing slash, so
     // dirName() still gives the live folder's name to take out.
@@ -203,10 +314,14 @@
 
     session::TidyAbandoned(parent);
     QVERIFY(QFileInfo::exists(liveDrag));
-    QCOMPARE(FilesUnder(deadPath), (QStringList{"edited.txt"}));
+    QCOMPARE(FilesUnder(deadPath), (QStringList{"edited.txt", "replaced.txt"}));
     QVERIFY(QFileInfo::exists(tmp_.filePath("outside.txt")));
-    // Once the kept copy is gone too, the next start removes the folder.
-    QFile::remove(deadPath + "edited.txt");
+    // A kept copy outlives further starts, also when the other one is gone.
+    QVERIFY(QFile::remove(deadPath + "edited.txt"));
+    session::TidyAbandoned(parent);
+    QCOMPARE(FilesUnder(deadPath), (QStringList{"replaced.txt"}));
+    // Once the last kept copy is gone too, the next start removes the folder.
+    QVERIFY(QFile::remove(deadPath + "replaced.txt"));
     session::TidyAbandoned(parent);
     QVERIFY(!QFileInfo::exists(deadPath));
     QVERIFY(QFileInfo::exists(live));
